The code navigator tests look mostly at the top of the tree and at its unsorted form. The sort test compares the roots and the members of the package's own "Declaration" group, but not what lies under a routine. Search and caret lookup are tried only before sorting, and nothing checks where declarations start and end after the text changes.

Please cover the whole tree in every sort order, hints and group ranges for nested nodes, search and caret lookup after sorting, and how each declaration's range follows an insertion. The navigator is sorted and searched while people type.

The sort test is named SortOrdersEveryLevelByCharacterCodes, but its loop compares two lists per order: the captions of the roots, and the captions below the one root that is called "Declaration". The package text also has a procedure b with children of its own, a nested "Declaration" group and the type t_rec. The loop never looks at them, so the test does not pin down what its name promises.

Take descending order. Today the test expects the roots t_top, b, Declaration, Alpha, and the group members g_name, g_count, c_emp. If sort() left the children of b in analysis order, both lists would still match and the test would pass. With the whole tree compared, the part under b has to read t_rec, Declaration, l_x, with l_x one level deeper. A sort that skips nested levels would then fail.

The loop also finds its group through a nested conditional that turns the order into index 0, 1 or 2, and it picks the expected members through a second one. Extending that pattern to the children of b would need a third and a fourth. I prefer one expected outline per order, with captions indented by level. The outline contains the roots and the group members, so both of the present comparisons survive inside it.

The outline has to come from somewhere. printed() works from treeOrder() and the parent links, and it mixes image numbers into each line. I want a helper that descends through childrenOf() instead, checks that each child's parent field names the node it was reached from, and collects the node numbers on the way. Comparing those numbers with treeOrder() then ties the three views of the tree together. After a sort this matters most, because a reordering could update one view and forget another.

Two more properties of sort() belong in the same test. The header says that cnsNone leaves the order as it is, so sorting with cnsNone after any other order must give the same outline again; it must not bring back the analysis order. A tree that goes from descending to ascending must also end up as if it had been sorted ascending from the start. The captions on each level differ from one another, so neither expectation depends on how ties are resolved.

The first test reads the hint of one node, g_count. The header says that constants and variables have a hint and other nodes have an empty one, so I walk the whole tree and require that the declaration flag and a non-empty hint go together. The nodes that have one must be g_count, g_name and l_x. I also compare the hint of l_x in full, "l_x number;". For g_name I leave the exact text out, because its type has parentheses and I would have to assume how blanks are set around them.

The groups need a check as well. A group has no declaration of its own: by the header, its pRange is that of the routine it belongs to, and -1 at the top of the tree. The package's own group and the one under b cover both cases. Their captions are equal, so the range is what tells the two apart.

For search, the lambda shown already reads the tree by reference and returns captions in tree order. If the tree is no longer const, I can sort it descending after the present checks and ask again. "t_" should give b, t_rec, t_top before the sort and t_top, b, t_rec after it. The flags are indexed by node number, so this fails if sorting changes which node a number means without the flags following.

One unsorted search is worth adding too. "b" matches only the procedure, since no other caption contains that letter. The expected result is b alone: a match brings its ancestors, not its children. The present searches do not settle this, because "L_X" and "g_" match only nodes that have no children.

The caret test asks four positions of an unsorted tree. Sorting must not change the answers, because the roots that hold these positions do not overlap and a routine always comes before its children in tree order. I run the same questions for each order and add three positions: the start of the text, where no declaration holds the caret; g_count; and the statement part of b, which must lead to b just as "return 1" leads to Alpha.

What is missing entirely in this area is a check of GetSelStartFromNode and GetSelEndFromNode after the text has changed. I want a test that records both values for each declaration when the tree is built, changes the text, and compares how far each value has moved. Using distances keeps the test independent of whether the end is the offset of the last character or the one after it, which the header leaves open.

As an example, " null;" goes in directly after "begin " in b, which is six characters. Everything before that point stays put, so g_count moves by 0 and 0. The start of b moves by 0 and its end by 6, because the routine grows around the insertion. Alpha and t_top move by 6 and 6. Two line breaks at the front then add 2 to every figure: b becomes 2 and 8, Alpha 8 and 8.

isStale() fits into the same comparison. The node stores only where its range started, so a node should be stale exactly when its start has moved. After the first insertion b is therefore not stale although its end has moved, while Alpha is. Checking this for each declaration at each step covers both answers. I leave groups out of the comparison: the package's own group has no range, and its start is simply expected to be -1.

I considered a second, deeper package body with a routine inside a routine. The package text in use already has a group under a routine and a variable below that, which is enough for nested sorting, and how inner routines are placed would be a guess on my part. The expectations here rest on what the headers promise and on what the present checks already establish. The one assumption that still has to be checked by running the tests is that range numbers survive both insertions, which the header's description of the fingerprint suggests.

@@ -43,6 +43,25 @@
             ++depth;
         lines.append(QString(depth * 2, u' ') + tree.node(n).Caption + u' ' + QString::number(tree.node(n).ImageIndex));
     }
+    return lines;
+}
+
+// Captions with two spaces for each level, read from the child lists alone. On the way it checks
+// that the parent links and treeOrder() describe the same tree.
+QStringList outlined(const CodeNavigatorTree &tree)
+{
+    QStringList lines;
+    std::vector<int> walked;
+    const auto walk = [&](const auto &self, int parent, int depth) -> void {
+        for (const int n : tree.childrenOf(parent)) {
+            EXPECT_EQ(tree.node(n).parent, parent);
+            lines.append(QString(depth * 2, u' ') + tree.node(n).Caption);
+            walked.push_back(n);
+            self(self, n, depth + 1);
+        }
+    };
+    walk(walk, -1, 0);
+    EXPECT_EQ(tree.treeOrder(), walked);
     return lines;
 }
 
@@ -87,6 +106,20 @@
     const CodeNavigatorNode &constant = tree.node(tree.childrenOf(tree.roots().front()).front());
     // The tag string is the declaration's source text up to and including its semicolon.
     EXPECT_EQ(CodeNavigatorTree::GetTagStr(constant, analysis), "g_count constant number := 1;");
+    // Constants and variables have such a text at any depth, all other nodes an empty one.
+    QStringList withText;
+    for (const int n : tree.treeOrder()) {
+        EXPECT_EQ(tree.node(n).declaration, !CodeNavigatorTree::GetTagStr(tree.node(n), analysis).isEmpty());
+        if (tree.node(n).declaration)
+            withText.append(tree.node(n).Caption);
+    }
+    EXPECT_EQ(withText, QStringList({"g_count", "g_name", "l_x"}));
+    // A group has the range of the routine around it, and none at the top.
+    const int routine = tree.roots()[1];
+    const int innerGroup = tree.childrenOf(routine).front();
+    EXPECT_EQ(tree.node(tree.roots().front()).pRange, -1);
+    EXPECT_EQ(tree.node(innerGroup).pRange, tree.node(routine).pRange);
+    EXPECT_EQ(CodeNavigatorTree::GetTagStr(tree.node(tree.childrenOf(innerGroup).front()), analysis), "l_x number;");
     EXPECT_TRUE(CodeNavigatorTree::fingerprint(analysis).contains(QRegularExpression(";\\d+;2;b;")));
 }
 
@@ -97,37 +130,37 @@
     const struct
     {
         TCodeNavigatorSort order;
-        QStringList roots;
+        // Every level follows the order: g_count comes before g_name because c is below n at the
+        // third character, and the children of b change places too.
+        QStringList outline;
     } cases[] = {
-        {cnsNone, {"Declaration", "b", "Alpha", "t_top"}},
-        {cnsAsc, {"Alpha", "Declaration", "b", "t_top"}},
-        {cnsDesc, {"t_top", "b", "Declaration", "Alpha"}},
+        {cnsNone,
+         {"Declaration", "  g_count", "  g_name", "  c_emp", "b", "  Declaration", "    l_x", "  t_rec", "Alpha", "t_top"}},
+        {cnsAsc,
+         {"Alpha", "Declaration", "  c_emp", "  g_count", "  g_name", "b", "  Declaration", "    l_x", "  t_rec", "t_top"}},
+        {cnsDesc,
+         {"t_top", "b", "  t_rec", "  Declaration", "    l_x", "Declaration", "  g_name", "  g_count", "  c_emp", "Alpha"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.order));
         // Built anew for each order because sort() rearranges the tree itself.
         CodeNavigatorTree tree = treeOf(QString::fromLatin1(kPackageBody));
         tree.sort(c.order);
-        QStringList roots;
-        for (const int n : tree.roots())
-            roots.append(tree.node(n).Caption);
-        EXPECT_EQ(roots, c.roots) << int(c.order);
-        // Picks the "Declaration" root, whose place depends on the order: 0 unsorted, 1 ascending,
-        // 2 descending, as in the table above.
-        const std::span<const int> group = tree.childrenOf(tree.roots()[c.order == cnsNone ? 0 : c.order == cnsAsc ? 1 : 2]);
-        QStringList members;
-        for (const int n : group)
-            members.append(tree.node(n).Caption);
-        // The members follow the same order as the roots: g_count comes before g_name because c is
-        // below n at the third character.
-        EXPECT_EQ(members, c.order == cnsDesc ? QStringList({"g_name", "g_count", "c_emp"})
-                           : c.order == cnsAsc ? QStringList({"c_emp", "g_count", "g_name"})
-                                               : QStringList({"g_count", "g_name", "c_emp"}));
-    }
+        EXPECT_EQ(outlined(tree), c.outline);
+        // Keeps the order that is there instead of going back to the analysis order.
+        tree.sort(cnsNone);
+        EXPECT_EQ(outlined(tree), c.outline);
+    }
+    // An earlier order leaves no trace in a later one.
+    CodeNavigatorTree resorted = treeOf(QString::fromLatin1(kPackageBody));
+    resorted.sort(cnsDesc);
+    resorted.sort(cnsAsc);
+    EXPECT_EQ(outlined(resorted), cases[1].outline);
 }
 
 TEST_F(CodeNavigatorTreeTest, TheSearchKeepsMatchesWithTheirAncestors)
 {
-    const CodeNavigatorTree tree = treeOf(QString::fromLatin1(kPackageBody));
+    CodeNavigatorTree tree = treeOf(QString::fromLatin1(kPackageBody));
     const auto shown = [&tree](const QString &text) {
         const std::vector<bool> visible = tree.visibleFor(text);
         QStringList captions;
@@ -146,6 +179,15 @@
     EXPECT_EQ(shown("nothing"), QStringList());
     // An empty search hides nothing.
     EXPECT_EQ(shown({}).size(), tree.nodes().size());
+    // A match brings its ancestors, not its children.
+    EXPECT_EQ(shown("b"), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(shown("t_"), QStringList({"b", "t_rec", "t_top"}));
+
+    // Sorting changes the order of what is shown, but not which nodes are.
+    tree.sort(cnsDesc);
+    EXPECT_EQ(shown("t_"), QStringList({"t_top", "b", "t_rec"}));
+    EXPECT_EQ(shown("g_"), QStringList({"Declaration", "g_name", "g_count"}));
+    EXPECT_EQ(shown("L_X"), QStringList({"b", "Declaration", "l_x"}));
 }
 
 TEST_F(CodeNavigatorTreeTest, TheFingerprintChangesOnlyWithTheDeclarations)
@@ -177,21 +219,70 @@
     EXPECT_NE(CodeNavigatorTree::fingerprint(analysis), before);
 }
 
+TEST_F(CodeNavigatorTreeTest, EveryDeclarationsRangeFollowsTheText)
+{
+    const CodeNavigatorTree tree = treeOf(QString::fromLatin1(kPackageBody));
+    // The package's own group has no range to start at.
+    EXPECT_EQ(CodeNavigatorTree::GetSelStartFromNode(tree.node(tree.roots().front()), analysis), -1);
+    std::vector<int> starts(tree.nodes().size()), ends(tree.nodes().size());
+    for (const int n : tree.treeOrder()) {
+        if (tree.node(n).group)
+            continue;
+        starts[size_t(n)] = CodeNavigatorTree::GetSelStartFromNode(tree.node(n), analysis);
+        ends[size_t(n)] = CodeNavigatorTree::GetSelEndFromNode(tree.node(n), analysis);
+    }
+    // Caption and how far the start and the end have moved since the build, groups left out.
+    const auto moves = [&] {
+        QStringList lines;
+        for (const int n : tree.treeOrder()) {
+            const CodeNavigatorNode &node = tree.node(n);
+            if (node.group)
+                continue;
+            const int start = CodeNavigatorTree::GetSelStartFromNode(node, analysis) - starts[size_t(n)];
+            const int end = CodeNavigatorTree::GetSelEndFromNode(node, analysis) - ends[size_t(n)];
+            // Only a moved start makes a node stale, not a moved end.
+            EXPECT_EQ(CodeNavigatorTree::isStale(node, analysis), start != 0) << qPrintable(node.Caption);
+            lines.append(QStringLiteral("%1 %2 %3").arg(node.Caption).arg(start).arg(end));
+        }
+        return lines;
+    };
+    EXPECT_EQ(moves(), QStringList({"g_count 0 0", "g_name 0 0", "c_emp 0 0", "b 0 0", "l_x 0 0", "t_rec 0 0",
+                                    "Alpha 0 0", "t_top 0 0"}));
+
+    // Six characters inside the body of b: b grows, and what follows it moves as a whole.
+    analysis.replace(int(analysis.text().indexOf("begin null;")) + 6, 0, u" null;");
+    EXPECT_EQ(moves(), QStringList({"g_count 0 0", "g_name 0 0", "c_emp 0 0", "b 0 6", "l_x 0 0", "t_rec 0 0",
+                                    "Alpha 6 6", "t_top 6 6"}));
+
+    analysis.replace(0, 0, u"\n\n");
+    EXPECT_EQ(moves(), QStringList({"g_count 2 2", "g_name 2 2", "c_emp 2 2", "b 2 8", "l_x 2 2", "t_rec 2 2",
+                                    "Alpha 8 8", "t_top 8 8"}));
+}
+
 TEST_F(CodeNavigatorTreeTest, TheCaretFindsTheInnermostDeclarationInTreeOrder)
 {
     const QString text = QString::fromLatin1(kPackageBody);
-    const CodeNavigatorTree tree = treeOf(text);
+    CodeNavigatorTree tree = treeOf(text);
     const auto at = [&](const char *marker) {
         // Uses the first occurrence of the marker as the caret position; a negative index means
         // that no node covers it, given back here as an empty caption.
         const int n = tree.nodeAtTextPos(analysis, int(text.indexOf(QLatin1String(marker))));
         return n < 0 ? QString() : tree.node(n).Caption;
     };
-    EXPECT_EQ(at("g_name"), "g_name");
-    EXPECT_EQ(at("l_x"), "b"); // the routine comes first in tree order
-    EXPECT_EQ(at("return 1"), "Alpha");
-    // Past the last declaration; the package body has no node of its own to fall back on.
-    EXPECT_EQ(at("end pkg"), QString());
+    // Sorting keeps a routine ahead of its children, so the answers are the same in every order.
+    for (const TCodeNavigatorSort order : {cnsNone, cnsAsc, cnsDesc}) {
+        SCOPED_TRACE(int(order));
+        tree.sort(order);
+        EXPECT_EQ(at("g_count"), "g_count");
+        EXPECT_EQ(at("g_name"), "g_name");
+        EXPECT_EQ(at("l_x"), "b"); // the routine comes first in tree order
+        EXPECT_EQ(at("begin null"), "b");
+        EXPECT_EQ(at("return 1"), "Alpha");
+        // Before the first declaration and past the last one; the package body has no node of its
+        // own to fall back on.
+        EXPECT_EQ(at("create"), QString());
+        EXPECT_EQ(at("end pkg"), QString());
+    }
 }
 
 TEST(ProgramUnitFilesTest, UnitFilesRoundTrip)
